The dot and dash pens of ImageCanvas are tested only on a single straight line, and mostly by counting lit pixels. The canvas promises that a pattern carries on along joined lines and starts again at a MoveTo, and a regression there would go unnoticed. Please have the tests pin that for both pens along a straight row, and for dots also around a corner and after a MoveTo.

The present checks on patterned pens look at totals. `dots` must be 30, `dashes` must lie above `dots` and below 60, and the pixel at (0, 1) must be lit because the pattern starts on at a MoveTo. Totals say little about where the gaps fall, and nothing here says what happens when a second LineTo follows the first. The Canvas contract is explicit on that point: a pattern runs on along joined lines and starts again at each MoveTo. ImageCanvas keeps a step counter for this purpose, so the behaviour should already hold and only the tests need to grow.

The rule matters because a curve made of short segments depends on it. If the counter were reset in LineTo, segments of three pixels or fewer would all fall in the on part of the dot pattern, and a dotted curve would turn solid. A test that draws one long line per pen cannot notice that.

I want to compare the pattern itself rather than add more counts. A small helper beside the pixel counter can read a run of pixels in a given direction and return it as text, with '#' for lit and '.' for black. A failure then prints both patterns, which shows at once where they diverge. Calling `penDrawsAt` for the expected values would be shorter, but ImageCanvas uses the same function to plot, so a mistake in it would cancel out. Literal patterns keep the expectation independent.

The joints have to be chosen with care, since a joint at a multiple of six would look the same whether or not the dot pattern restarts. With dots of three on and three off, lines from 0 to 4, 11 and 24 put the joints at steps 4 and 11, both inside a gap. The correct row is "###...###...###...###...", whereas a restart at each LineTo would give "###.###...####...###...#". For dashes of 18 on and 6 off, a joint at step 20 falls in the gap in the same way, and the 30 pixels should read 18 lit, 6 black, 6 lit.

Two further dot cases complete the rule. Around a corner, four pixels across are followed by ten down, so the column starts at step 4 and should read "..###...##"; the corner pixel belongs to the second line, because LineTo leaves out its end. For the restart, a MoveTo to the position the canvas already has must still begin a new pattern, which gives "###.###..." instead of "###...###.". That catches an implementation that skips a MoveTo which changes nothing. I keep all of this to ImageCanvas, since PainterCanvas draws through a QPainter and its dot spacing would have to be checked separately.

@@ -30,6 +30,14 @@
         for (int x = 0; x < w; ++x)
             n += c.pixel(x, y) != 0;
     return n;
+}
+// Reads n pixels from (x, y) on, moving by (dx, dy) each time: '#' is a lit pixel and '.' a black
+// one, so a pen's pattern can be compared as text.
+std::string litRun(const ImageCanvas& c, int x, int y, int dx, int dy, int n) {
+    std::string run;
+    for (int i = 0; i < n; ++i)
+        run += c.pixel(x + i * dx, y + i * dy) != 0 ? '#' : '.';
+    return run;
 }
 } // namespace
 
@@ -112,6 +120,36 @@
     EXPECT_EQ(c.pixel(0, 1), 0x808080u); // the pattern starts on at each MoveTo
 }
 
+TEST(ImageCanvas, PatternsRunOnAlongJoinedLinesUntilTheNextMoveTo) {
+    QImage img = blackImage(60, 20);
+    ImageCanvas c(img);
+    c.SetPen({0x808080, PenStyle::Dot, PenMode::Copy});
+    // The joints at 4 and 11 fall in gaps, where a pattern that started again would light a pixel.
+    c.MoveTo(0, 1);
+    c.LineTo(4, 1);
+    c.LineTo(11, 1);
+    c.LineTo(24, 1);
+    EXPECT_EQ(litRun(c, 0, 1, 1, 0, 24), "###...###...###...###...");
+    // Round a corner: the column goes on with the gap that the row began.
+    c.MoveTo(40, 1);
+    c.LineTo(44, 1);
+    c.LineTo(44, 11);
+    EXPECT_EQ(litRun(c, 40, 1, 1, 0, 4), "###.");
+    EXPECT_EQ(litRun(c, 44, 1, 0, 1, 10), "..###...##");
+    // A MoveTo starts the pattern again, even to the position the canvas already has.
+    c.MoveTo(0, 3);
+    c.LineTo(4, 3);
+    c.MoveTo(4, 3);
+    c.LineTo(10, 3);
+    EXPECT_EQ(litRun(c, 0, 3, 1, 0, 10), "###.###...");
+    c.SetPen({0x808080, PenStyle::Dash, PenMode::Copy});
+    c.MoveTo(0, 5);
+    c.LineTo(10, 5);
+    c.LineTo(20, 5); // this joint is in the gap from 18 to 23
+    c.LineTo(30, 5);
+    EXPECT_EQ(litRun(c, 0, 5, 1, 0, 30), std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
+}
+
 TEST(ImageCanvas, DrawingOffTheImageIsClipped) {
     QImage img = blackImage(10, 10);
     ImageCanvas c(img);
